The key tests in LBDraftViewKeysTest leave two gaps. A table row can only start from a caret and end at one, so the tables say nothing about Backspace, Delete or Return over selected text, or about Shift with an arrow, Home or End. The locked document test checks the body once after three keys, so a Return and a Backspace that both get through cancel out unseen. Let rows start and end with a selected range, cover those keys in the engine's set and typing over a selection, and check that no table key and no key of the locked test changes a locked document.

The KeyCase struct describes where a key starts with one number, caret, and where it ends with another, caretAfter. Check() passes the first number to Select() twice and builds the expected pair from the second number twice. Its comment says that equal ends mean the key must leave a caret. A row therefore has no way to say that "bc" is selected before Backspace, or that Shift-Left leaves one character selected.

That matters because a selection changes what the editing keys mean. From what I know of LBPaneEditor, deleteForward removes the selection or, with only a caret, a character or word, and insert puts its text over the selection. The table rows, by their construction, exercise only the caret half of that behaviour. A mistake in which Backspace deletes one extra character before a selected range passes every row.

The second gap is in LockedDocumentTakesNoTypingOrEditingKeys. It sends "x", Return and Backspace, and compares the body with u"ab\n" only at the end. Its own comment admits that Return and Backspace cancel out, and it relies on the "x" to reveal the failure. That holds only if all three keys get through together.

Take the case where the lock stops typed text but not the two editing keys. The body is u"ab\n" with the caret at 1. The "x" is refused, Return makes u"a\nb\n" with the caret at 2, and Backspace removes the paragraph mark and gives u"ab\n" again. The present test passes although the lock has failed twice. With a comparison after each key, the body is u"a\nb\n" at the second comparison and the test fails there, naming Return.

For the ranges I give KeyCase a small nested type, Span, with two constructors. One takes a single offset and makes equal ends, the other takes two offsets. The one with a single parameter is deliberately not explicit, so a row that gives 1 for a caret keeps compiling and keeps its meaning. A row with a range writes {1, 3} in the same column. KeyCase itself has no constructor, so it stays an aggregate and its rows keep their brace form.

The obvious alternative is to add two more integers to the struct. Every caret row would then have to repeat its number at both ends, which is noise and invites typing errors. Using std::pair directly has the same drawback, because an int does not convert to a pair. A second struct with its own check function for ranges would duplicate the loop. Nesting Span inside KeyCase also keeps so short a name from meeting another global one in the included headers.

For the lock, I want the rows themselves to do the work. Each row already names a body and a key, so the expected result on a locked document is simply the same body. I move the setup into a helper, Press(), which shows the row's body, locks the document if asked, sets the key set and the selection, and clicks the key. Check() calls it once unlocked with the full comparison, then once locked and compares the body with c.body.

This second pass follows the standardKeys argument, so it covers whichever key set a test passes to Check(). I know that the view's doCommand is documented to do nothing while the document is locked, and the existing test's name promises the same for editing keys, so the expectation is the program's stated behaviour. For a movement row the locked comparison is trivially true. I prefer that to a flag in each row saying whether the key edits, since someone adding a row could set it wrongly.

I do not compare the selection in the locked pass. Whether a movement key still moves the caret in a locked document probably depends on the key set, because doCommand refuses everything while the engine's own movement keys may take another path. The body is what the lock protects, so the body is what I pin down.

Order matters inside Press(). The lock is set after Show(), because Show() makes the document, and before Select(), which is the order the locked test already uses. Press() calls setLocked() only for the locked pass, so the unlocked pass runs exactly the steps it runs today. Each press shows the body anew, so neither the edits of the first press nor the lock of the second carries over into the next row.

Among the new engine rows, "Return over a range" starts from u"abcd\n" with {1, 3}. The present struct could only place a caret at 1 or at 3 in that text. With the new row the key takes out "bc" and leaves u"a\nd\n" with a caret at 2, and the locked press must leave u"abcd\n". Backspace and Delete on the same range must both give u"ad\n" with the caret at 1, which shows that neither one takes a character beside the range. I choose a range inside one word so that no question about spaces around a removed word comes in.

The Shift rows go the other way, from a caret to a range. From 2 in "one two", Shift-Left must give {1, 2} and Shift-Right {2, 3}. Shift-Home from 5 gives {0, 5}, and Shift-End from 2 gives {2, 7}, stopping before the paragraph mark. The leftward rows expect the lower offset first, which probably holds because Selection() reports the range as offsets in the body and not as anchor and moving end. These rows check single presses, while ShiftExtendsTheSelection, which starts from Select(0, 0), stays as it is.

Typing over a selection gets a test of its own because it also concerns undo. With "bc" selected in u"abcd\n", typing "x" must give u"axd\n" with the caret at 2, in one undo step, and a single undo must bring u"abcd\n" back. The editor documents each editing command as one undo step, so removing the old text and inserting the new must not count as two. I leave undo out of the table, because the fixture's undo manager probably keeps its steps when a new body is shown, and a count there would depend on the earlier rows.

In the locked test I also select both letters and type "x" once more, since replacing a range could reach the document by a different route than inserting at a caret. Finally, three comments need to follow: the file header, which lists the locked document as something a row cannot hold, the description of the struct, and the one that explains the columns of the engine's table.

@@ -1,9 +1,10 @@
 /*
  * Sends key presses to the view and checks the text, caret, undo steps and host commands that
  * result. Most single keys are rows of KeyCase tables, which Check() runs against one of two key
- * sets chosen by service.standardKeys: the engine's own or the platform's. The remaining tests
- * cover what a table row can't hold, such as runs of keys, a locked document and keys pressed
- * while the mouse button is down.
+ * sets chosen by service.standardKeys: the engine's own or the platform's. A row starts from a
+ * caret or a selected range, and its key is pressed a second time on a locked document, whose text
+ * must stay. The remaining tests cover what a table row can't hold, such as runs of keys, typed
+ * text and keys pressed while the mouse button is down.
  */
 #include "DraftViewTest.h"
 
@@ -12,38 +13,60 @@
 #include <QTest>
 
 
-// A key with its modifiers on a text with the caret at an offset: the text
-// and caret it leaves.
+// A key with its modifiers on a text with a caret or a selected range: the
+// text and the caret or range it leaves.
 struct KeyCase
 {
+    // The ends of a selection, as offsets into the body in UTF-16 units, so a paragraph mark or
+    // U+2028 counts as one. A single offset converts to a caret, whose ends are equal, so a row
+    // without a range gives just one number.
+    struct Span
+    {
+        Span(int32_t caret) : first(caret), limit(caret) {}
+        Span(int32_t firstOffset, int32_t limitOffset) : first(firstOffset), limit(limitOffset) {}
+
+        int32_t first;
+        int32_t limit;
+    };
+
     const char *name;
     std::u16string body;
-    // Carets are offsets into the body in UTF-16 units, so a paragraph mark or U+2028 counts as
-    // one.
-    int32_t caret;
+    Span selection;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     std::u16string after;
-    int32_t caretAfter;
+    Span selectionAfter;
 };
 
 class LBDraftViewKeysTest : public DraftViewTest
 {
 protected:
+    // Shows the row's body in a new document, locked if asked, and presses the row's key on its
+    // selection.
+    void Press(const KeyCase &c, bool standardKeys, bool locked)
+    {
+        Show(c.body);
+        if (locked)
+            document->setLocked(true);
+        service.standardKeys = standardKeys;
+        Select(c.selection.first, c.selection.limit);
+        QTest::keyClick(view.get(), c.key, c.modifiers);
+    }
+
     // Taking the array by reference lets N be deduced, so a row can be added without changing a
-    // count. Every row shows its own body, so the edits of one don't reach the next.
+    // count. Every press shows the body anew, so the edits of one don't reach the next.
     template <size_t N>
     void Check(const KeyCase (&cases)[N], bool standardKeys)
     {
         for (const KeyCase &c : cases) {
             SCOPED_TRACE(c.name);
-            Show(c.body);
-            service.standardKeys = standardKeys;
-            Select(c.caret, c.caret);
-            QTest::keyClick(view.get(), c.key, c.modifiers);
+            Press(c, standardKeys, false);
             EXPECT_EQ(Body(), c.after);
             // Equal ends mean that the key must leave a caret, not a selection.
-            EXPECT_EQ(Selection(), std::make_pair(c.caretAfter, c.caretAfter));
+            EXPECT_EQ(Selection(), std::make_pair(c.selectionAfter.first, c.selectionAfter.limit));
+            // Only the text is compared here: the lock protects the body, not the caret.
+            Press(c, standardKeys, true);
+            EXPECT_EQ(Body(), c.body) << "the key must not edit a locked document";
         }
     }
 };
@@ -62,9 +85,9 @@
 
 TEST_F(LBDraftViewKeysTest, EngineKeysEditAndMove)
 {
-    // Rows give name, body, caret, key, modifiers, then the body and caret expected. Alt-Backspace
-    // from 5 in "one two" removes "one t" and leaves "wo" with the caret at 0; Ctrl-Backspace from
-    // 7 removes just "two" and leaves the caret at 4.
+    // Rows give name, body, caret or {first, limit}, key, modifiers, then the body and the caret or
+    // range expected. Alt-Backspace from 5 in "one two" removes "one t" and leaves "wo" with the
+    // caret at 0; Ctrl-Backspace from 7 removes just "two" and leaves the caret at 4.
     const KeyCase cases[] = {
         {"Return", u"ab\n", 1, Qt::Key_Return, Qt::NoModifier, u"a\nb\n", 2},
         {"Alt-Return", u"ab\n", 1, Qt::Key_Return, Qt::AltModifier, u"a\u2028b\n", 2},
@@ -84,6 +107,16 @@
         {"Ctrl-Home to the start", u"ab\ncd\n", 4, Qt::Key_Home, Qt::ControlModifier, u"ab\ncd\n", 0},
         {"Ctrl-End to the end", u"ab\ncd\n", 1, Qt::Key_End, Qt::ControlModifier, u"ab\ncd\n", 5},
         {"Meta makes no text", u"ab\n", 1, Qt::Key_A, Qt::MetaModifier, u"ab\n", 1},
+        // On a range the editing keys take out "bc" and no character beside it.
+        {"Backspace on a range", u"abcd\n", {1, 3}, Qt::Key_Backspace, Qt::NoModifier, u"ad\n", 1},
+        {"Delete on a range", u"abcd\n", {1, 3}, Qt::Key_Delete, Qt::NoModifier, u"ad\n", 1},
+        {"Return over a range", u"abcd\n", {1, 3}, Qt::Key_Return, Qt::NoModifier, u"a\nd\n", 2},
+        {"Alt-Return over a range", u"abcd\n", {1, 3}, Qt::Key_Return, Qt::AltModifier, u"a\u2028d\n", 2},
+        // With Shift the caret's place stays as one end of the range.
+        {"Shift-Left", u"one two\n", 2, Qt::Key_Left, Qt::ShiftModifier, u"one two\n", {1, 2}},
+        {"Shift-Right", u"one two\n", 2, Qt::Key_Right, Qt::ShiftModifier, u"one two\n", {2, 3}},
+        {"Shift-Home", u"one two\n", 5, Qt::Key_Home, Qt::ShiftModifier, u"one two\n", {0, 5}},
+        {"Shift-End", u"one two\n", 2, Qt::Key_End, Qt::ShiftModifier, u"one two\n", {2, 7}},
     };
     Check(cases, false);
 }
@@ -112,6 +145,19 @@
     // control code U+001B, which must not enter the body.
     QTest::sendKeyEvent(QTest::Click, view.get(), Qt::Key_BracketLeft, QChar(0x1B), Qt::NoModifier);
     EXPECT_EQ(Body(), u"ab\n");
+}
+
+TEST_F(LBDraftViewKeysTest, TypedTextReplacesTheSelectionAsOneUndoStep)
+{
+    Show(u"abcd\n");
+    Select(1, 3);
+    QTest::keyClicks(view.get(), QStringLiteral("x"));
+    EXPECT_EQ(Body(), u"axd\n");
+    EXPECT_EQ(Selection(), std::make_pair(2, 2));
+    // Taking out "bc" and putting in "x" count as one step, so a single undo brings "bc" back.
+    EXPECT_EQ(UndoSteps(), 1u);
+    viewHost.manager.undo();
+    EXPECT_EQ(Body(), u"abcd\n");
 }
 
 TEST_F(LBDraftViewKeysTest, ShiftExtendsTheSelection)
@@ -151,11 +197,17 @@
     Show(u"ab\n");
     document->setLocked(true);
     Select(1, 1);
-    // If all three keys worked, Return and Backspace would cancel out, but the "x" would remain
-    // and show in the body.
-    QTest::keyClicks(view.get(), QStringLiteral("x"));
+    // The body is compared after each key, because a Backspace that worked would take out the
+    // paragraph mark of a Return that worked and hide both.
+    QTest::keyClicks(view.get(), QStringLiteral("x"));
+    EXPECT_EQ(Body(), u"ab\n") << "typed text";
     QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(Body(), u"ab\n") << "Return";
     QTest::keyClick(view.get(), Qt::Key_Backspace);
+    EXPECT_EQ(Body(), u"ab\n") << "Backspace";
+    // Typing over a range must not take out the selected letters either.
+    Select(0, 2);
+    QTest::keyClicks(view.get(), QStringLiteral("x"));
     EXPECT_EQ(Body(), u"ab\n");
 }
 
